A recovery can act on an engine it never questioned. If the connection's engine is started again with the same document while the recovery is still asking, the recovery replaces that healthy engine and drops its connections. Also, when its own restart fails after the user has stopped or changed the connection, it reports "failed". In both cases it should leave the connection alone and report "ok" without a reason.

The only protection in `repair_engine` against changes made elsewhere is a comparison of `state.document_to_restart()` with `document`. That detects a stop or a start with another configuration, but not a new engine that runs the same one. The document stays equal when the page starts the same configuration again, or when `watch_host` restarts an engine that ended by itself. The complaint in `why` then concerns an engine that is already gone, and `start_engine` still replaces its healthy successor. A restart by `watch_host` that is still under way is missed as well, because `state.restarting()` is not consulted at this point.

The second weakness comes after a failed start. The present code compares the document again before it calls `stop_engine`, but the comparison guards only the clean-up. The `kFailed` result with its reason is returned in either case, so a user who has just disconnected is told that the connection could not be started again. I want one condition to decide both whether to act and what to report. When the connection has moved on, the answer is the `kOk` with an empty reason that the first check already returns for a stop.

To recognise a different engine I record `state.engine_id()` before the controller is fetched and compare it later. Comparing controllers would also work, but `EngineController` has no equality operator and contains a secret, so the process id is the simpler mark. An empty id must not count as a takeover. An engine that crashed and that nobody is restarting is a case the recovery has to repair, so only an id that is present and differs from the recorded one counts. I read `restarting()` before the id, so that a restart that finishes between the two reads probably still shows up as a new id.

Suppose the recorded id is 4100, the controller stays silent, and by the time of the check engine 4200 runs the same document. Today the documents match, `start_engine` replaces 4200, and the outcome is `kRestarted` with "the engine did not answer". With the new condition 4200 differs from 4100, so nothing is started and the outcome is `kOk`. If the id is empty at the check, the document is unchanged and `restarting()` is false, the start goes ahead as before. If the start fails and the document has become empty meanwhile, today's outcome is `kFailed` with both causes in the reason; afterwards it is `kOk` with none.

The check and the start remain separate steps, so a takeover in the short gap between them is still possible. Closing that gap would need support from `AppState`. A test should replace the engine with the same document while the old controller is being asked, and expect the new id to survive. It should also set `restarting` during the questions and expect no start. A third case should keep the present behaviour for an engine that has simply died: it is started again, or the connection ends with `kFailed` when that start fails.

@@ -5,7 +5,8 @@
  * repair_engine, looks at the proxy settings next and tells the outcome last. The document taken
  * at the beginning is compared with the current one before an engine is started and again before
  * one is stopped, because either may have changed while the controller or the node was being
- * asked.
+ * asked. The engine is compared as well: one that was started by somebody else meanwhile is left
+ * alone.
  */
 #include "core/recovery.h"
 
@@ -28,10 +29,22 @@
   return outcome == MeasureOutcome::kTimeout || outcome == MeasureOutcome::kError;
 }
 
+// Whether the connection is no longer this recovery's to repair: a stop or a start with another
+// document came, watch_host is starting the engine again, or an engine other than `asked` (the
+// one recorded before the questions) is recorded by now. An engine that is merely gone does not
+// count: starting it again is the recovery's job.
+bool taken_over(const AppState& state, const std::string& document,
+                const std::optional<long>& asked) {
+  if (state.document_to_restart() != document || state.restarting()) return true;
+  const std::optional<long> now = state.engine_id();
+  return now.has_value() && now != asked;
+}
+
 // Steps 1 to 4 for the connection started with `document`: what became of the engine.
 RecoveryNews repair_engine(AppState& state, const HostEnv& env, const RecoveryPolicy& policy,
                            const std::string& document) {
   std::string why;
+  const std::optional<long> asked = state.engine_id();
   const std::optional<EngineController> controller = state.engine_controller();
   // No controller and a silent one are treated alike, and the order of the test keeps an empty
   // optional from being dereferenced.
@@ -56,22 +69,24 @@
     }
     why = "the node " + node + " did not answer";
   }
-  // A stop meanwhile has ended the connection: nothing to start again.
-  if (state.document_to_restart() != document) {
+  // What did not answer is then not the engine of now: nothing to start again.
+  if (taken_over(state, document, asked)) {
     return {RecoveryNews::kRecovered, RecoveryOutcome::kOk, {}};
   }
   Status started = start_engine(state, env, document);
   if (started.ok()) return {RecoveryNews::kRecovered, RecoveryOutcome::kRestarted, why};
+  // Taken over while the start failed: the failure says nothing about the connection of now.
+  if (taken_over(state, document, asked)) {
+    return {RecoveryNews::kRecovered, RecoveryOutcome::kOk, {}};
+  }
   // Keeps both causes, as in "the node A did not answer; it could not be started again: ...".
   const std::string reason = why + "; it could not be started again: " + started.message();
   // The connection ends as an engine's end past its restarts ends it: no engine is left
   // behind, and the settings are the user's again.
-  if (state.document_to_restart() == document) {
-    (void)state.stop_engine();
-    state.set_end_reason(reason);
-    (void)noting_damaged_record(state, env,
-                                [&] { return state.put_proxy_back(env.switch_system_proxy); });
-  }
+  (void)state.stop_engine();
+  state.set_end_reason(reason);
+  (void)noting_damaged_record(state, env,
+                              [&] { return state.put_proxy_back(env.switch_system_proxy); });
   return {RecoveryNews::kRecovered, RecoveryOutcome::kFailed, reason};
 }
 
